The window tests look at less of the screen than they should. A check box in the Scan Setup dialog could draw the wrong mark, or a key or click could also switch another box, and the tests would still pass. They also do not check that the access keys of labels and check boxes stand out, how a focused box looks, or Shift+Tab in the dialog. List clicks are tried at two corners and past two edges. Please pin these down, including Alt with capital letters in the main window, and describe the dialog's check boxes in one place. Existing checks must stay.

The dialog tests describe the same nine check boxes three times. One table pairs captions with widths, a second pairs names with widths, and a third pairs access keys with names. If a box changes, three tables have to change with it, and nothing ties a caption in one to a name in another. That is awkward by itself, and it also explains why the checks stay narrow: each test holds only the part of the description it needs, so none of them can easily look at all the boxes at once.

The larger gap is in what the checks look at. The caption test starts reading at col + 4, after the check mark, and its comment mentions the mark without comparing it. The click test and the access key test read value() from the control and never look at the cells. A box whose value is 1 while the screen shows it unchecked passes all three tests, although the mark is the only thing a user can go by.

Take chkMTM as an example. Its caption is shown as MTMs: "MTM", which has 11 characters, and with the 4 cells before it the width is 15. Today the test compares those 11 characters and checks that 11 + 4 equals 15, so the first 4 cells can hold anything. With the new lines the test reads all 15 cells from the box's left edge and expects [X] MTMs: "MTM". An empty or misplaced mark then fails, and so does a missing blank after the bracket.

The second gap is side effects. After Alt+F in the dialog, the present test asks whether chkFAR has the value 0 and the focus. If the same key also switched chkMTM off, the test would not notice. The click test likewise reads only the box it has just clicked. I want both tests to state the condition of all nine boxes after each step: everything is checked except the one named box.

So I put the boxes into one table, kSetupBoxes, with the name, caption, width and access key of each. A helper, ExpectAllCheckedBut, goes through that table and compares both value() and the three cells of the mark. An empty name means that no box is off. The starting value of 1 is not a new assumption, because the click test already expects 1 for each box before it has switched that box. The forms engine describes a check box as "[X] caption", so I expect "[X]" for 1 and "[ ]" for 0; the blank for 0 is an inference, though hardly a doubtful one.

I considered leaving the three tables alone and adding the mark to each test separately. That would be less to write, but it would repeat the row and column arithmetic once more, and the check for side effects would need the full list of names in two tests anyway. A fixture class is another possibility. The tests here build a TempCwd and a Harness in their own bodies, however, and the access key test needs a fresh Harness for each key, so plain functions that take a Harness fit better.

The third gap is the access key itself. The tests press the keys, but they do not check that a user can see which letter to press. The engine's stated rule is that the key is drawn in white on the control's background, or in yellow where the text is already white. The focused control is white on black. ExpectKeyStandsOut compares the key's cell and the cell after it, because a highlight means something only next to a letter that lacks it.

Finding the key's cell is simple. Nothing is dropped from a caption before its first ampersand, so the position of the ampersand in the caption is also the position of the key in the shown text. For S&3Ms the ampersand is at index 1 and the shown text is S3Ms, so the key is the 3 at offset 1 and the plain neighbour is the M. This holds as long as the first ampersand marks the key and another character follows that key, which is true of all the captions passed to the helper. It would not hold for a caption that has a doubled ampersand before its mark, and the helper's comment says what it expects.

The tab order test is the natural place for the focus colours, since it already stops at each control in turn. At every stop I check the focused name and then the colours of all nine boxes. With the focus on chkMOD4, its 4 must be yellow on black and the hyphen after it white on black, while the other boxes have a white key and black text on light grey. With the focus on cmdOK, no box may show the focus colours. This also catches a box that keeps its highlight after losing the focus.

The same test goes forward only. I keep the order in an array of ten names and walk it with Tab until it wraps to chkMOD4, then walk it back with Shift+Tab. The first step back has to reach chkFAR and the next one cmdOK, so the unusual place of chkFAR after the button is checked in both directions. In the main window the backward walk stops at cmdScan today; two more steps, to dirBox and drvBox, complete the cycle.

For the main window's labels I add a short test of the highlighted letters in Drive, Directory and File to scan. The directory label takes its text from texts::kDirLabelPrefix, which contains the ampersand, so that caption is not spelled out a second time. The existing access key loop presses small letters only. The engine accepts Alt with letters in either case, so I append I, F and D to the same loop. Each of them moves the focus away from where the previous key left it, so no step passes by standing still.

The list test clicks the top-left and bottom-right corners, and then the cells just below and just to the right. Suppose a list has c.top 6, c.left 2, c.height 8 and c.width 36. The clicks inside are at (6, 2) and (13, 37), and those outside at (14, 2) and (6, 38). A list that wrongly began at row 5 but still ended at row 13 would pass. The new lines also click (6, 37) and (13, 2) inside, and (5, 2) and (6, 1) outside, so that error shows up at (5, 2). The Esc after each inside click still closes a drop-down before the next step.

The check box click test has the same one-sided shape. It tries the cell after the box but not the one before it. I click both, and after each click all nine boxes must still be checked, in value and in mark. The clicks on the last and first cells of the box stay as they are, so the box still goes off and on again, and each box starts from the same condition as the one before it.

No existing expectation is dropped. The width arithmetic, the captions, the values 1, 0 and 1 around the clicks, the focus after each access key and the forward tab order are all still compared, some of them inside a helper. Because a failure in a helper is reported at the helper's own line, the helpers add the box or caption with SCOPED_TRACE, as these tests already do. The colour expectations rest on the engine's stated rules, so when the tests are first run I would check those before anything else.

@@ -2,6 +2,8 @@
 // tab order, access keys and menus, as a user sees them on the screen.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "harness.h"
 #include "ui/texts.h"
@@ -30,6 +32,56 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// The check boxes of the Scan Setup dialog, top to bottom, one to a row.
+struct SetupBox {
+  const char* name;
+  const char* caption;
+  int width;
+  char key;  // Alt+key toggles it
+};
+constexpr SetupBox kSetupBoxes[] = {
+    {"chkMOD4", "&4-channel MODs: \"M.K.\", \"M!K!\", \"FLT4\"", 42, '4'},
+    {"chkMOD6", "&6-channel MODs: \"6CHN\"", 26, '6'},
+    {"chkMOD8", "&8-channel MODs: \"8CHN\", \"FLT8\"", 34, '8'},
+    {"chkS3M", "S&3Ms: \"SCRM\"", 16, '3'},
+    {"chkSTM", "&STMs: \"BMOD2STM\"", 20, 's'},
+    {"chk669T", "&Titled 669s: \"if\"", 21, 't'},
+    {"chk669UT", "&Un-titled 669s: \"if  \"", 26, 'u'},
+    {"chkMTM", "&MTMs: \"MTM\"", 15, 'm'},
+    {"chkFAR", "&FARs: \"FAR\xFE\"", 16, 'f'},
+};
+constexpr int kSetupBoxCount = static_cast<int>(std::size(kSetupBoxes));
+// Screen cell of the first box: row 2, column 4 of the dialog's client area.
+constexpr int kBoxTop = kSetupTop + 2;
+constexpr int kBoxLeft = kSetupLeft + 4;
+
+// The access key of `caption`, whose shown text starts at (row, col), differs
+// in colour from the plain character after it. The first '&' must mark the key.
+void ExpectKeyStandsOut(Harness& h, int row, int col, std::string_view caption, bool focused) {
+  SCOPED_TRACE(std::string(caption));
+  // Nothing is dropped before the mark, so the key is shown at the mark's index.
+  const int key = col + static_cast<int>(caption.find('&'));
+  const forms::Cell& marked = h.backend().At(row, key);
+  const forms::Cell& plain = h.backend().At(row, key + 1);
+  const forms::Color back = focused ? forms::kBlack : forms::kLightGray;
+  EXPECT_EQ(marked.bg, back);
+  EXPECT_EQ(marked.fg, focused ? forms::kYellow : forms::kWhite);
+  EXPECT_EQ(plain.bg, back);
+  EXPECT_EQ(plain.fg, focused ? forms::kWhite : forms::kBlack);
+}
+
+// Every box of the open dialog is checked, in its value and in its mark on the
+// screen, except the box named `off`, which is unchecked ("" for no such box).
+void ExpectAllCheckedBut(Harness& h, std::string_view off) {
+  forms::Window& setup = *h.app().Find("frmSonarScan");
+  for (int i = 0; i < kSetupBoxCount; ++i) {
+    SCOPED_TRACE(kSetupBoxes[i].name);
+    const bool checked = kSetupBoxes[i].name != off;
+    EXPECT_EQ(setup.Get<forms::CheckBox>(kSetupBoxes[i].name).value(), checked ? 1 : 0);
+    EXPECT_EQ(h.backend().Text(kBoxTop + i, kBoxLeft, 3), checked ? "[X]" : "[ ]");
+  }
 }
 
 TEST(MainWindow, LabelsShowTheirCaptionsWhereTheTablePutsThem) {
@@ -92,6 +144,23 @@
   }
 }
 
+TEST(MainWindow, LabelsHighlightTheirAccessKeys) {
+  TempCwd cwd;
+  Harness h;
+  ASSERT_EQ(h.Run(), std::nullopt);
+  const struct {
+    int top, left;
+    std::string_view caption;
+  } labels[] = {
+      {1, 3, "&Drive:"},
+      {5, 3, texts::kDirLabelPrefix},
+      {5, 41, "&File to scan:"},
+  };
+  for (const auto& l : labels) {
+    ExpectKeyStandsOut(h, kMainTop + l.top, kMainLeft + l.left, l.caption, false);
+  }
+}
+
 // Each list answers a click anywhere in its rectangle, and nowhere outside.
 TEST(MainWindow, ListsTakeTheFocusFromAClickInsideTheirRectangleOnly) {
   TempCwd cwd;
@@ -111,8 +180,11 @@
     SCOPED_TRACE(c.name);
     const int bottom = c.top + c.height - 1;
     const int right = c.left + c.width - 1;
-    const std::pair<int, int> inside[] = {{c.top, c.left}, {bottom, right}};
-    const std::pair<int, int> outside[] = {{bottom + 1, c.left}, {c.top, right + 1}};
+    // The four corners, and a cell just beyond each of the four edges.
+    const std::pair<int, int> inside[] = {
+        {c.top, c.left}, {c.top, right}, {bottom, c.left}, {bottom, right}};
+    const std::pair<int, int> outside[] = {
+        {bottom + 1, c.left}, {c.top, right + 1}, {c.top - 1, c.left}, {c.top, c.left - 1}};
     for (auto [r, col] : inside) {
       h.backend().PushAlt(c.away).PushClick(kMainTop + r, kMainLeft + col);
       ASSERT_EQ(h.Run(), std::nullopt);
@@ -137,7 +209,7 @@
     ASSERT_EQ(h.Run(), std::nullopt);
     EXPECT_EQ(h.FocusName(), next);
   }
-  for (const char* prev : {"filBox", "cmdScan"}) {
+  for (const char* prev : {"filBox", "cmdScan", "dirBox", "drvBox"}) {
     h.backend().PushKey(kKeyBackTab);
     ASSERT_EQ(h.Run(), std::nullopt);
     EXPECT_EQ(h.FocusName(), prev);
@@ -148,7 +220,9 @@
   TempCwd cwd;
   Harness h;
   // Alt+F serves the label "&File to scan:"; the File menu opens with F10.
-  for (auto [key, target] : {std::pair{'i', "dirBox"}, {'f', "filBox"}, {'d', "drvBox"}}) {
+  // Capital letters serve as well as small ones.
+  for (auto [key, target] : {std::pair{'i', "dirBox"}, {'f', "filBox"}, {'d', "drvBox"},
+                             {'I', "dirBox"}, {'F', "filBox"}, {'D', "drvBox"}}) {
     h.backend().PushAlt(key);
     ASSERT_EQ(h.Run(), std::nullopt);
     EXPECT_EQ(h.FocusName(), target) << "Alt+" << key;
@@ -199,28 +273,13 @@
   EXPECT_EQ(h.backend().At(0, 40).bg, forms::kLightGray);
   EXPECT_NE(h.backend().Text(kSetupTop + 1, kSetupLeft + 2, 46).find("Scan for"),
             std::string::npos);
-  const struct {
-    const char* caption;
-    int width;
-  } boxes[] = {
-      {"&4-channel MODs: \"M.K.\", \"M!K!\", \"FLT4\"", 42},
-      {"&6-channel MODs: \"6CHN\"", 26},
-      {"&8-channel MODs: \"8CHN\", \"FLT8\"", 34},
-      {"S&3Ms: \"SCRM\"", 16},
-      {"&STMs: \"BMOD2STM\"", 20},
-      {"&Titled 669s: \"if\"", 21},
-      {"&Un-titled 669s: \"if  \"", 26},
-      {"&MTMs: \"MTM\"", 15},
-      {"&FARs: \"FAR\xFE\"", 16},
-  };
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(boxes[i].caption);
-    std::string shown = ShownCaption(boxes[i].caption);
-    EXPECT_EQ(static_cast<int>(shown.size()) + 4, boxes[i].width);
-    // Row 2 + i of the client area, from column 4: check mark, then caption.
-    int row = kSetupTop + 2 + i;
-    int col = kSetupLeft + 4;
-    EXPECT_EQ(h.backend().Text(row, col + 4, static_cast<int>(shown.size())), shown);
+  for (int i = 0; i < kSetupBoxCount; ++i) {
+    const SetupBox& box = kSetupBoxes[i];
+    SCOPED_TRACE(box.caption);
+    std::string shown = ShownCaption(box.caption);
+    EXPECT_EQ(static_cast<int>(shown.size()) + 4, box.width);
+    // The check mark, a blank, then the caption fill the box's whole width.
+    EXPECT_EQ(h.backend().Text(kBoxTop + i, kBoxLeft, box.width), "[X] " + shown);
   }
   // "OK" is centred in a 12-wide button over client rows 13 to 15.
   bool ok = false;
@@ -235,26 +294,22 @@
   Harness h;
   PushOpenSetup(h.backend());
   ASSERT_EQ(h.Run(), std::nullopt);
-  forms::Window& setup = *h.app().Find("frmSonarScan");
-  const struct {
-    const char* name;
-    int width;
-  } boxes[] = {{"chkMOD4", 42}, {"chkMOD6", 26},  {"chkMOD8", 34}, {"chkS3M", 16}, {"chkSTM", 20},
-               {"chk669T", 21}, {"chk669UT", 26}, {"chkMTM", 15},  {"chkFAR", 16}};
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(boxes[i].name);
-    auto& box = setup.Get<forms::CheckBox>(boxes[i].name);
-    int row = kSetupTop + 2 + i;
-    int col = kSetupLeft + 4;
-    h.backend().PushClick(row, col + boxes[i].width);  // the cell after it
-    ASSERT_EQ(h.Run(), std::nullopt);
-    EXPECT_EQ(box.value(), 1);
-    h.backend().PushClick(row, col + boxes[i].width - 1);
-    ASSERT_EQ(h.Run(), std::nullopt);
-    EXPECT_EQ(box.value(), 0);
-    h.backend().PushClick(row, col);
-    ASSERT_EQ(h.Run(), std::nullopt);
-    EXPECT_EQ(box.value(), 1);
+  for (int i = 0; i < kSetupBoxCount; ++i) {
+    const SetupBox& box = kSetupBoxes[i];
+    SCOPED_TRACE(box.name);
+    const int row = kBoxTop + i;
+    // The cells just before and just after it.
+    for (int col : {kBoxLeft - 1, kBoxLeft + box.width}) {
+      h.backend().PushClick(row, col);
+      ASSERT_EQ(h.Run(), std::nullopt);
+      ExpectAllCheckedBut(h, "");
+    }
+    h.backend().PushClick(row, kBoxLeft + box.width - 1);
+    ASSERT_EQ(h.Run(), std::nullopt);
+    ExpectAllCheckedBut(h, box.name);
+    h.backend().PushClick(row, kBoxLeft);
+    ASSERT_EQ(h.Run(), std::nullopt);
+    ExpectAllCheckedBut(h, "");
   }
 }
 
@@ -263,12 +318,29 @@
   Harness h;
   PushOpenSetup(h.backend());
   ASSERT_EQ(h.Run(), std::nullopt);
-  EXPECT_EQ(h.FocusName(), "chkMOD4");
-  for (const char* next : {"chkMOD6", "chkMOD8", "chkS3M", "chkSTM", "chk669T", "chk669UT",
-                           "chkMTM", "cmdOK", "chkFAR", "chkMOD4"}) {
+  const char* const order[] = {"chkMOD4", "chkMOD6",  "chkMOD8", "chkS3M", "chkSTM",
+                               "chk669T", "chk669UT", "chkMTM",  "cmdOK",  "chkFAR"};
+  const int count = static_cast<int>(std::size(order));
+  // `name` has the focus, and no other check box shows in the focus colours.
+  auto expect_focus = [&](std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(h.FocusName(), name);
+    for (int i = 0; i < kSetupBoxCount; ++i) {
+      const SetupBox& box = kSetupBoxes[i];
+      ExpectKeyStandsOut(h, kBoxTop + i, kBoxLeft + 4, box.caption, box.name == name);
+    }
+  };
+  expect_focus(order[0]);
+  for (int i = 1; i <= count; ++i) {
     h.backend().PushKey(kKeyTab);
     ASSERT_EQ(h.Run(), std::nullopt);
-    EXPECT_EQ(h.FocusName(), next);
+    expect_focus(order[i % count]);
+  }
+  // Shift+Tab takes the same way back, from chkMOD4 round to chkFAR first.
+  for (int i = count - 1; i >= 0; --i) {
+    h.backend().PushKey(kKeyBackTab);
+    ASSERT_EQ(h.Run(), std::nullopt);
+    expect_focus(order[i]);
   }
 }
 
@@ -276,18 +348,14 @@
   TempCwd cwd;
   // Alt+S is shared by the frame "&Scan for" and "&STMs": from the first
   // box, the next one in tab order with that key is chkSTM.
-  const std::pair<char, const char*> keys[] = {
-      {'4', "chkMOD4"}, {'6', "chkMOD6"},  {'8', "chkMOD8"}, {'3', "chkS3M"}, {'s', "chkSTM"},
-      {'t', "chk669T"}, {'u', "chk669UT"}, {'m', "chkMTM"},  {'f', "chkFAR"}};
-  for (auto [key, name] : keys) {
-    SCOPED_TRACE(name);
+  for (const SetupBox& box : kSetupBoxes) {
+    SCOPED_TRACE(box.name);
     Harness h;
     PushOpenSetup(h.backend());
-    h.backend().PushAlt(key);
-    ASSERT_EQ(h.Run(), std::nullopt);
-    forms::Window& setup = *h.app().Find("frmSonarScan");
-    EXPECT_EQ(setup.Get<forms::CheckBox>(name).value(), 0);
-    EXPECT_EQ(h.FocusName(), name);
+    h.backend().PushAlt(box.key);
+    ASSERT_EQ(h.Run(), std::nullopt);
+    ExpectAllCheckedBut(h, box.name);
+    EXPECT_EQ(h.FocusName(), box.name);
   }
 }
 
